The list of addresses for diplomatic messages always shows the nations in the order in which the dialog received them, and clicking a column heading does nothing. In a game with many nations, finding one leader or address means reading the whole list. A click on a heading should sort the list by that column, and a second click on the same heading should reverse the order. Upper and lower case should not matter, and empty cells should stay at the end in both directions. The focused nation should keep the focus after sorting. Until a heading is clicked, the dialog should open in today's order.

The dialog fills its list once, in OnInitDialog, by walking m_Logic.m_Rows from the first entry to the last and adding three cells per row. The constructor handles double clicks and context menu requests on the list, but it connects nothing to the header. The order on screen is therefore whatever order m_Logic.OnInitDialog produced, and the user cannot change it. With three columns of text, sorting by a heading is the most useful small addition.

The constraint that shapes the solution is in the comment at the top: rows follow the order of m_Logic.m_Rows, so a row number is an index into that vector. The mail link and the government menu both depend on this. If only the widget's items were reordered, row 0 on screen could be a different nation from m_Rows[0], and a double click could address a message to the wrong nation. That is much worse than an unsorted list.

This rules out the obvious shortcut, which is calling setSortingEnabled(true) on the list. CListCtrlColumns is a QTreeWidget, so that would work visually, but it would move the items and leave m_Rows as it was. Each row does carry its original index through SetItemData, so the handlers could translate a row number through GetItemData. However, every present and future use of a row number would then have to remember that step. I prefer to sort m_Rows itself and refill the list from it, because the existing rule then stays true and the row handlers need no change.

The header can keep the sort state. Once its sections are clickable, QHeaderView flips its sort indicator on each click and emits sortIndicatorChanged with the column and the direction. That avoids a new member for the current column, which would also mean touching the class declaration. I set the indicator to column 0, descending, before connecting the signal. A first click on Country then flips it to ascending, and a first click on another heading starts ascending as well, which is Qt's default for a newly chosen section.

The arrow must not appear too early. Showing it from the start would claim that the list is sorted by Country in descending order, while the rows are still in the order of m_Logic. I therefore call setSortIndicatorShown(true) only when a sort actually happens. The order at opening is unchanged, because the initial fill uses the same loop, moved into a helper that the sort also calls.

For the comparison I convert both cells with ToQString and compare them case-insensitively. Take the countries "Sparta", "athens" and "Corinth" in that order, with the focus on Sparta in row 0. Today a click on Country leaves them exactly so. With the sort, the first click gives athens, Corinth, Sparta, and the second gives Sparta, Corinth, athens. A plain std::string comparison would put athens after Sparta on the first click, because lower-case letters have higher codes. Accented capitals still sort after Z. A locale-aware comparison could improve that, but the result would then depend on the machine's locale, so I accept the simpler rule.

Empty cells need their own rule. A nation may have no e-mail address, and plain ascending order would put all such nations at the top of the address column, where they are least useful. The comparison therefore handles emptiness before it looks at the direction. If Corinth has an empty address cell and the other two do not, Corinth comes last after the first click on that heading and is still last after the second. Two empty cells compare as equal, so the ordering remains valid for the standard algorithm. I use std::stable_sort, so rows with equal cells keep their previous relative order.

The focus must follow the nation and not the row number. Refilling starts with DeleteAllItems, which drops the current item, so I remember the focused row's government before sorting. Afterwards I look that government up in the sorted vector and make its item current. In the example, Sparta's focus moves from row 0 to row 2 after the first click and returns to row 0 after the second. If no row had the focus before, none is given it.

The sort function also checks that the column lies between 0 and 2, because cells has three entries and a header may report -1 when its indicator is cleared by code. Such a signal leaves the list alone. The main frame constructs a fresh dialog each time it opens this one, so the chosen order lasts only while the dialog is open. Remembering it between openings would need a stored setting, and I leave that out.

A test can drive this through the modal hook by calling setSortIndicator on the list's header. It should check that the cell texts and m_Rows agree row by row in both directions, that an empty address stays last, and that the focused government is the same before and after. The most valuable check sorts first and then calls OnDoubleClick with a replacement mail opener, because it shows that the link still belongs to the nation on screen. The order before any heading is clicked deserves a check too.

@@ -1,14 +1,19 @@
 /*
  * Shows the nations' addresses and acts on the focused row: a double click builds a mailto link, a
  * right click opens the government menu of the main frame. Rows follow the order of
- * m_Logic.m_Rows, so a row number serves as the index into it. The link goes to the opener set by
- * SetMailOpener or, when none is set, to the desktop.
+ * m_Logic.m_Rows, so a row number serves as the index into it; a click on a column heading sorts
+ * both together and keeps that true. The link goes to the opener set by SetMailOpener or, when none
+ * is set, to the desktop.
  */
 #include "ui/orderdialogs/CDlgDiplomacyMail.h"
 
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/CRegistry.h"
 #include "ui/DialogUnits.h"
@@ -19,11 +24,56 @@
 
 namespace {
 
+using Row = CDlgDiplomacyMailLogic::Row;
+
+// The cells of a row, one for each column of the list.
+constexpr int kColumnCount = 3;
+
 CDlgDiplomacyMail::MailOpener& Opener() {
     // One opener shared by all these dialogs, created empty on first use; empty means the
     // desktop's handler.
     static CDlgDiplomacyMail::MailOpener opener;
     return opener;
+}
+
+// Whether row a goes above row b when sorted by the column. Case does not count, and empty cells
+// go last in both directions.
+bool GoesAbove(const Row& a, const Row& b, int column, Qt::SortOrder order) {
+    const std::string& left = a.cells[column];
+    const std::string& right = b.cells[column];
+    if (left.empty() || right.empty()) return !left.empty();
+    const int result = ToQString(left).compare(ToQString(right), Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Adds the rows to the empty list in their order.
+void FillList(CListCtrlColumns& list, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (int column = 0; column < kColumnCount; ++column)
+            list.AddItem(row, column, ToQString(rows[i].cells[column]));
+        list.SetItemData(row, i);
+    }
+}
+
+// Sorts the rows themselves and shows them again, so that row numbers stay indexes into them. The
+// focus stays on its nation.
+void SortList(CListCtrlColumns& list, std::vector<Row>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount) return;
+    const int focused = list.GetFocusedItem();
+    const CGameGovernment* government = nullptr;
+    if (focused >= 0 && focused < static_cast<int>(rows.size()))
+        government = rows[static_cast<std::size_t>(focused)].government;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return GoesAbove(a, b, column, order); });
+    list.DeleteAllItems();
+    FillList(list, rows);
+    // Hidden until now: the order at the opening is not a sorted one.
+    list.header()->setSortIndicatorShown(true);
+    if (!government) return;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.government == government; });
+    if (found != rows.end()) list.setCurrentItem(list.topLevelItem(static_cast<int>(found - rows.begin())));
 }
 
 }  // namespace
@@ -44,6 +94,13 @@
     // widget, so the viewport must do the mapping; otherwise the header would shift the menu.
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnRightClick(m_pList->viewport()->mapToGlobal(pos)); });
+    // The header keeps the sorted column and flips the direction at each click; it starts as
+    // descending so that the first click on any heading sorts in ascending order.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortList(*m_pList, m_Logic.m_Rows, column, order); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     const CDialogUnits units(*this);
@@ -58,12 +115,7 @@
 void CDlgDiplomacyMail::OnInitDialog() {
     m_Logic.OnInitDialog();
     m_pList->SetColumnsText(CDlgDiplomacyMailLogic::kColumns);
-    for (std::size_t i = 0; i < m_Logic.m_Rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        for (int column = 0; column < 3; ++column)
-            m_pList->AddItem(row, column, ToQString(m_Logic.m_Rows[i].cells[column]));
-        m_pList->SetItemData(row, i);
-    }
+    FillList(*m_pList, m_Logic.m_Rows);
 }
 
 void CDlgDiplomacyMail::OnDoubleClick() {
